Several table-opening tests pass even when the behaviour they describe is broken. Anno and Registro are never read after binding, and the stored Registro of 0 looks like an unset number. The silent data link after a failed open could simply be unconnected, and the missing-table load would pass on an unrelated failure. Sharpen these tests so that a wrong column, a lost value, or a table left unusable by a failed open or a refused rename shows up. Also cover field order, pictures after closing, and the second stored record. The table code itself should not change.

The common problem in these tests is that their comments promise more than their checks establish. The first binding test says that each of the four declared fields is bound to the column of its name, yet it reads only `tabella` and `chiave`. If `anno` or `registro` were attached to the wrong column, or to none, `FieldCount()` would still be 4 and the test would pass.

Reading the other two fields is not enough by itself, because the row is stored with a Registro of 0. An integer field that holds no value probably reads as 0 as well, so a check against 0 proves very little. I store 7 instead. A correctly bound `registro` then reads 7, and an unset one fails the check. I also pin `FieldNo()` for the two middle columns, at 2 and 3.

There is a second hole in the binding claim. The helper's fields are probably declared in column order, since the first test expects `tabella` to be column 1 and `chiave` to be column 4. With that order, binding by list position gives the same result as binding by name. A new test moves `chiave` to the front with `SetIndex(0)` before opening. No field's place in the list then matches its column, so by-position binding has to fail, while by-name binding still gives `FieldNo()` 1 to 4 and the four stored values.

I considered building a second set of declarations in another order instead of calling `SetIndex`. That would repeat the helper's setup for no gain, because `SetIndex` is the documented way to reorder a dataset's fields. The new test also checks that opening keeps the declared order, with `chiave` first and `registro` last.

The test that posts through a single declared field has the same weakness. It says that the undeclared columns keep their stored values, but the plain table afterwards reads only Tabella and Chiave. Suppose `Post` writes Chiave and clears Registro. With the present row `{"BOLLE.DB", "2030", 0, 3}`, Tabella still reads BOLLE.DB and Chiave reads 4, so the test passes. With 7 stored and Anno and Registro checked too, the cleared Registro no longer matches and the test fails. I also check that `RecordCount()` is 1, because a post that adds a second row instead of updating the first would otherwise go unnoticed.

The binding-error cases have a subtler gap. After a failed open, the link's log must be empty, which is the right expectation. However, a link that never received any notification would have an empty log too. The silence means something only if the same link later hears a successful open.

So each case gets a second function, `mend`, that puts the declaration right again. The missing case restores the name Anno, the size case restores 30, and the type case replaces the integer field with a new `TSmallintField`. The same table object then has to open, and the same link has to record "active 1". If the link is disconnected, the present check passes with an empty list, while the new one fails because "active 1" is absent.

Mending the same object is better than opening a fresh one, because it also tests what the failure left behind. A half-finished open could keep fields bound to the wrong places or leave the engine table held. I therefore check that `FieldCount()` is still 4 and `Handle()` is null after the failure, since the handle is documented as null while the table is closed. After the successful open, I read Tabella, Anno and Registro. This requires a stored row, so the key table in this test can no longer be empty.

The type case needs some care. Its `change` function deletes `k.registro`, which leaves that pointer dangling, so the mended case must assign it again before anything reads it. The mismatched field can be found by its name through the table, because a persistent field stays in the field list while the table is closed. I use `ASSERT_EQ` for the second open, because reading values from a table that did not open would only hide the real failure behind further errors.

The rename test has a similar ambiguity. It sets the name to Other.DB, which does not exist, so a refusal for a missing file would satisfy it as well as a refusal because the table is open. Creating Other.DB with a different row removes that explanation. After the refusal, the open table must still read BOLLE.DB. Once closed, it must accept the new name and read FATTURE.DB, which shows that the file really changed and not just the stored name.

For pictures, the existing checks cover the table before and during opening, but not after it closes. A value kept from the last open would go unnoticed. Closing must make `FieldPicture(2)` empty again and `IsParadoxTable()` false, and reopening must bring "####" back. All three follow from what the table's interface documents.

The stored form is loaded on a table with two rows, but the second row, FATTURE.DB with Chiave 9, is never read. I check the column number of every field, the first record's Chiave, and then move to the next record and read it. This shows that the automatic open leaves a table that can be navigated, not just one with a populated first record. The key order puts BOLLE.DB before FATTURE.DB, so one `Next()` is enough.

The failing load of that form accepts any `Exception`, so an unrelated failure while reading the text would pass. Requiring an exact type or message would be tempting, but the form reader might wrap the database error, and I would be fixing a text that these tests do not otherwise establish. I prefer a control in the same test: create Keys.DB, load the identical text again, and require an open table that reads Chiave 3. The missing table is then the only difference between the two loads.

All of this stays within the tests. No existing expectation is loosened: the present messages, states and counts are still checked, and the only changed inputs are the stored rows. The one assumption that still has to be confirmed by running the tests is that reopening after a binding error works as cleanly as the interface suggests. If it does not, that would be a real defect that these tests ought to reveal.

@@ -59,14 +59,19 @@
 
 TEST(TableOpen, PersistentFieldsBind) {
     TempAlias alias;
-    alias.createKeysTable({{"BOLLE.DB", "2030", 0, 3}});
+    // Registro is stored as 7, since an integer field without a value could read as 0 too.
+    alias.createKeysTable({{"BOLLE.DB", "2030", 7, 3}});
     PersistentKeys k;
     k.table->Open();
     // Only the four declared fields exist, each bound to the table's column of its name.
     EXPECT_EQ(k.table->FieldCount(), 4);
     EXPECT_EQ(k.tabella->AsString(), QStringLiteral("BOLLE.DB"));
+    EXPECT_EQ(k.anno->AsString(), QStringLiteral("2030"));
+    EXPECT_EQ(k.registro->AsInteger(), 7);
     EXPECT_EQ(k.chiave->AsInteger(), 3);
     EXPECT_EQ(k.tabella->FieldNo(), 1);
+    EXPECT_EQ(k.anno->FieldNo(), 2);
+    EXPECT_EQ(k.registro->FieldNo(), 3);
     // FieldNo is the column's position in the table counting from 1, so Chiave, the fourth column,
     // is 4.
     EXPECT_EQ(k.chiave->FieldNo(), 4);
@@ -74,9 +79,31 @@
     EXPECT_EQ(k.table->FieldCount(), 4); // persistent fields stay
 }
 
+TEST(TableOpen, PersistentFieldsBindByNameInAnyOrder) {
+    TempAlias alias;
+    alias.createKeysTable({{"BOLLE.DB", "2030", 7, 3}});
+    PersistentKeys k;
+    // With the last column's field at the front, no field's place in the list is that of its
+    // column, so binding by position would go wrong.
+    k.chiave->SetIndex(0);
+    k.table->Open();
+    // Opening keeps the declared order of the fields.
+    ASSERT_EQ(k.table->FieldCount(), 4);
+    EXPECT_EQ(k.table->Fields(0), k.chiave);
+    EXPECT_EQ(k.table->Fields(3), k.registro);
+    EXPECT_EQ(k.tabella->FieldNo(), 1);
+    EXPECT_EQ(k.anno->FieldNo(), 2);
+    EXPECT_EQ(k.registro->FieldNo(), 3);
+    EXPECT_EQ(k.chiave->FieldNo(), 4);
+    EXPECT_EQ(k.tabella->AsString(), QStringLiteral("BOLLE.DB"));
+    EXPECT_EQ(k.anno->AsString(), QStringLiteral("2030"));
+    EXPECT_EQ(k.registro->AsInteger(), 7);
+    EXPECT_EQ(k.chiave->AsInteger(), 3);
+}
+
 TEST(TableOpen, OnlyDeclaredFieldsAppearAndOthersSurviveAPost) {
     TempAlias alias;
-    alias.createKeysTable({{"BOLLE.DB", "2030", 0, 3}});
+    alias.createKeysTable({{"BOLLE.DB", "2030", 7, 3}});
     TComponent form(nullptr);
     auto* table = new TTable(&form);
     table->SetDatabaseName(QStringLiteral("quennarix"));
@@ -96,22 +123,29 @@
     TTable plain(nullptr);
     OpenTable(plain);
     // A table without persistent fields opened afterwards gets default fields for every column, so
-    // it can read Tabella.
+    // it can read the three columns that had no field above.
     EXPECT_EQ(plain.FieldByName(QStringLiteral("Tabella"))->AsString(), QStringLiteral("BOLLE.DB"));
+    EXPECT_EQ(plain.FieldByName(QStringLiteral("Anno"))->AsString(), QStringLiteral("2030"));
+    EXPECT_EQ(plain.FieldByName(QStringLiteral("Registro"))->AsInteger(), 7);
     EXPECT_EQ(plain.FieldByName(QStringLiteral("Chiave"))->AsInteger(), 4);
+    // The post changed the row in place and added none.
+    EXPECT_EQ(plain.RecordCount(), 1);
 }
 
 TEST(TableOpen, BindingErrors) {
     TempAlias alias;
-    alias.createKeysTable();
+    alias.createKeysTable({{"BOLLE.DB", "2030", 7, 3}});
     struct {
         const char* name;
         // Alters one declared field so that binding fails in a known way.
         std::function<void(PersistentKeys&)> change;
         const char* message;
+        // Makes the declaration match the table again.
+        std::function<void(PersistentKeys&)> mend;
     } cases[] = {
         {"missing", [](PersistentKeys& k) { k.anno->SetFieldName(QStringLiteral("Annata")); },
-         "Field 'Annata' not found"},
+         "Field 'Annata' not found",
+         [](PersistentKeys& k) { k.anno->SetFieldName(QStringLiteral("Anno")); }},
         {"type",
          [](PersistentKeys& k) {
              // Registro is replaced by an integer field of the same name, so the declared type no
@@ -121,9 +155,16 @@
              f->SetFieldName(QStringLiteral("Registro"));
              f->SetDataSet(k.table);
          },
-         "Type mismatch for field 'Registro', expecting: Integer actual: Smallint"},
+         "Type mismatch for field 'Registro', expecting: Integer actual: Smallint",
+         [](PersistentKeys& k) {
+             delete k.table->FieldByName(QStringLiteral("Registro"));
+             k.registro = new TSmallintField(&k.form);
+             k.registro->SetFieldName(QStringLiteral("Registro"));
+             k.registro->SetDataSet(k.table);
+         }},
         {"size", [](PersistentKeys& k) { k.tabella->SetSize(20); },
-         "Size mismatch for field 'Tabella', expecting: 20 actual: 30"},
+         "Size mismatch for field 'Tabella', expecting: 20 actual: 30",
+         [](PersistentKeys& k) { k.tabella->SetSize(30); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +180,19 @@
         // A failed open leaves the table closed and inactive.
         EXPECT_EQ(k.table->State(), dsInactive);
         EXPECT_TRUE(link.take().isEmpty());
+        // The declared fields survive the failure, and no engine table stays open behind it.
+        EXPECT_EQ(k.table->FieldCount(), 4);
+        EXPECT_EQ(k.table->Handle(), nullptr);
+
+        // Once the declaration matches, the same table object opens. The link hears of it, so its
+        // silence above was not that of a link without a connection.
+        c.mend(k);
+        ASSERT_EQ(openError(*k.table), QStringLiteral("(opened)"));
+        EXPECT_TRUE(link.take().contains(QStringLiteral("active 1")));
+        EXPECT_EQ(k.table->State(), dsBrowse);
+        EXPECT_EQ(k.tabella->AsString(), QStringLiteral("BOLLE.DB"));
+        EXPECT_EQ(k.anno->AsString(), QStringLiteral("2030"));
+        EXPECT_EQ(k.registro->AsInteger(), 7);
         link.SetDataSource(nullptr);
     }
 }
@@ -168,12 +222,25 @@
 
 TEST(TableOpen, PropertiesRefusedWhileOpen) {
     TempAlias alias;
-    alias.createKeysTable();
+    alias.createKeysTable({{"BOLLE.DB", "2030", 7, 3}});
+    // Other.DB exists as well, so a missing file cannot be the reason for the refusal.
+    alias.createKeysTable({{"FATTURE.DB", "2030", 7, 9}}, "Other.DB");
     TTable table(nullptr);
     OpenTable(table);
     EXPECT_THROW(table.SetTableName(QStringLiteral("Other.DB")), EDatabaseError);
     // The refused change leaves the old table name in place.
     EXPECT_EQ(table.TableName(), QStringLiteral("Keys.DB"));
+    // The table also stays open on its own rows.
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Tabella"))->AsString(), QStringLiteral("BOLLE.DB"));
+
+    // Once closed, the table takes the new name and opens the other file.
+    table.Close();
+    table.SetTableName(QStringLiteral("Other.DB"));
+    EXPECT_EQ(table.TableName(), QStringLiteral("Other.DB"));
+    ASSERT_EQ(openError(table), QStringLiteral("(opened)"));
+    EXPECT_EQ(table.FieldByName(QStringLiteral("Tabella"))->AsString(),
+              QStringLiteral("FATTURE.DB"));
 }
 
 TEST(TableOpen, FieldPicturesByFieldNumber) {
@@ -193,6 +260,12 @@
     table.Open();
     EXPECT_TRUE(table.IsParadoxTable());
     EXPECT_EQ(table.FieldPicture(1), QString());
+    EXPECT_EQ(table.FieldPicture(2), QStringLiteral("####"));
+    // Closing takes the picture away again, and reopening brings it back.
+    table.Close();
+    EXPECT_FALSE(table.IsParadoxTable());
+    EXPECT_EQ(table.FieldPicture(2), QString());
+    table.Open();
     EXPECT_EQ(table.FieldPicture(2), QStringLiteral("####"));
 }
 
@@ -247,12 +320,31 @@
     EXPECT_EQ(table->Fields(0)->AsString(), QStringLiteral("BOLLE.DB"));
     // DisplayWidth follows the declared Size of 4.
     EXPECT_EQ(table->Fields(1)->DisplayWidth(), 4);
+    // The stored fields follow the columns of the table, so each one's number is its place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table->Fields(i)->FieldNo(), i + 1);
+    EXPECT_EQ(table->Fields(3)->AsInteger(), 3);
+    // The opened table moves on to the second record, and the fields follow it.
+    table->Next();
+    EXPECT_EQ(table->Fields(0)->AsString(), QStringLiteral("FATTURE.DB"));
+    EXPECT_EQ(table->Fields(1)->AsString(), QStringLiteral("2030"));
+    EXPECT_EQ(table->Fields(3)->AsInteger(), 9);
 }
 
 TEST(TableOpen, StoredDescriptionWithoutTableFails) {
     TempAlias alias;
     // With no Keys.DB to open, the stored Active makes the form load itself throw.
     EXPECT_THROW(CreateComponentFromText(nullptr, QString::fromLatin1(kForm)), Exception);
+
+    // The missing table is the only obstacle: with Keys.DB in place, the same text loads and its
+    // table opens.
+    alias.createKeysTable({{"BOLLE.DB", "2030", 7, 3}});
+    std::unique_ptr<TComponent> form(CreateComponentFromText(nullptr, QString::fromLatin1(kForm)));
+    ASSERT_TRUE(form != nullptr);
+    auto* table = static_cast<TTable*>(form->FindComponent(QStringLiteral("wwTable1")));
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Chiave"))->AsInteger(), 3);
 }
 
 } // namespace
